Go To in a reminder's notification opens the reminder's record but leaves a minimized program minimized, so the record dialog can come up with its main window still in the taskbar. Go To should first bring the program's minimized windows back, maximized if they were maximized before.

LinkReminderRecordOpener::OpenRecord copies the descriptor and passes it to OpenLinkInfo with kLinkOpenRecord. Nothing there looks at the state of the program's windows. A reminder can come due while the user works elsewhere with the program minimized, so this is an ordinary case for Go To. The application then runs the module's record dialog, or shows the record in the module's browse window when there is no such dialog. The dialog's parent is probably the main window, and a browse window lies inside it, so a minimized main window leaves the record without its surroundings or out of sight.

The restoring belongs in this opener, not in OpenLinkInfo, because other callers of OpenLinkInfo, such as LinkDuplicateOpener, start from a dialog the user is already working in. It has to happen before the call, since the record dialog probably runs modally and anything after the call would wait until it closes. MainApp::GetFrame would name the main window directly, but MainApp.h only forward-declares MainFrame. QApplication::topLevelWidgets gives plain QWidget pointers, which are enough for reading and setting the window state, so I go through those and include QWidget for them.

I clear only Qt::WindowMinimized and set Qt::WindowActive instead of calling showNormal, because showNormal would also drop the maximized state. For a window whose state is WindowMinimized together with WindowMaximized, the present code leaves both flags set, while the new code gives WindowMaximized with WindowActive. A window in state WindowNoState is skipped, so Go To in a program that is already open on screen behaves as it does today. Hidden windows are skipped too, because a window that was never shown or was closed should not be touched. The window system still decides whether the activation is granted, so raise and activateWindow are requests.

The answer of OpenRecord still comes from OpenLinkInfo alone. If the record cannot be opened, the windows have been restored anyway, which is reasonable because the user asked to go to the program. A test should show a top-level widget maximized, minimize it, call the registered ReminderRecordOpener, and check that the widget is no longer minimized but still maximized. A second check should pin down that a hidden widget stays hidden.

@@ -29,6 +29,7 @@
 #include "modules/reminders/ReminderRecordOpener.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -62,12 +63,28 @@
     }
 };
 
+// The program's minimized windows shown again, a maximized one maximized;
+// hidden windows and those on the screen stay as they are.
+void RestoreMinimizedWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !window->isMinimized())
+            continue;
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->raise();
+        window->activateWindow();
+    }
+}
+
 // Go To in a reminder's notification: the record it belongs to in its
-// module's record dialog.
+// module's record dialog, over the program's windows brought back first (a
+// reminder also comes up while the program is minimized).
 class LinkReminderRecordOpener final : public ReminderRecordOpener {
 public:
     bool OpenRecord(const LinkInfo& record) override
     {
+        RestoreMinimizedWindows();
         LinkInfo info = record;
         return OpenLinkInfo(info, kLinkOpenRecord) != 0;
     }
